When a form shows a record in which none of a set of exclusive radio buttons is stored as "1", the button chosen for the previously shown record stays selected. The form then shows a choice the record does not have, and saving can write it into that record. Loading any text other than "1" into a bound radio button or check box should leave it unchecked, with the set still exclusive for the user afterwards.

For the CheckBox and RadioButton kinds, load calls setChecked(text == u"1") and returns. That is enough for a button that stands alone, but Qt ignores setChecked(false) on the checked button of an exclusive set. Such a set is either an exclusive QButtonGroup or the auto-exclusive buttons that share a parent, and QRadioButton is auto-exclusive by default. The call fails silently, so load returns as if the column's text were shown.

Take two radio buttons A and B under one parent, each bound to its own column. The first record stores "1" for A and "0" for B, so A ends up checked. If the next record stores "0" and "1", A ignores its false, but checking B then clears A, which hides the fault. If the next record stores "0" and "0", both calls pass false, A stays checked, and the form shows the first record's choice. The form save passes on whatever saveValue returns, so it probably writes "1" for A into a record that held "0". With the new code, A is cleared when its "0" is loaded, and both buttons end up unchecked. An empty column text behaves the same way, because it is also not "1".

The remedy is to lift the exclusiveness while the button is cleared and then put it back. Both forms need handling: a button in a QButtonGroup follows the group's exclusive flag, and one without a group follows its own autoExclusive flag. I remember both previous values instead of assuming true, so a deliberately non-exclusive group or button keeps its setting. Switching exclusiveness off for good would be shorter, but the user could then select several buttons at once. The helper takes a QAbstractButton and serves both kinds, since a check box can also be placed in an exclusive group.

Checking a button, or loading false into one that is already unchecked, still goes straight to setChecked, so the flags are touched only when a checked button has to be cleared. The order in which the columns are loaded does not affect the result: A may be cleared before B is checked, or B's check may clear A first. One visible difference is that a set may briefly have no checked button between two loads, and A's toggled signal then comes when A itself is loaded instead of when B is checked. A slot that expects one button to be checked at every moment would notice this, so the forms' toggled handlers still have to be checked.

A test should put two radio buttons under one parent, load "1" into the first, then "0" into both, and expect both to be unchecked. The same case should run with the buttons in a QButtonGroup. Each case should then check one button after the other and expect only the last to remain checked, which pins down that exclusiveness is restored.

@@ -16,6 +16,7 @@
 #include "widgets/RadioGroup.h"
 #include "widgets/ValueListEditor.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -48,6 +49,27 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set, be it a QButtonGroup or
+// the auto-exclusive buttons of one parent. A record may have none of them set, so the
+// exclusiveness is lifted while the button is cleared.
+void loadButton(QAbstractButton &button, bool on)
+{
+    if (on || !button.isChecked()) {
+        button.setChecked(on);
+        return;
+    }
+    QButtonGroup *const group = button.group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button.autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
 }
 
 void loadValueList(ValueListEditor &editor, const QString &text)
@@ -106,7 +128,7 @@
     switch (m_kind) {
     case Kind::CheckBox:
     case Kind::RadioButton:
-        static_cast<QAbstractButton *>(m_widget)->setChecked(text == u"1");
+        loadButton(*static_cast<QAbstractButton *>(m_widget), text == u"1");
         return;
     case Kind::RadioGroup:
         // An empty column selects item 0, the same as a stored "0".
